While the updater writes or reads back a file, the progress bar gives only a percentage. On a slow CAN bit rate a whole percent can take a while, so the operator cannot tell how large the file is, how much of it is through, or whether to wait or come back later. While a file transfer runs, the bar should also say how many KB of the total are done and, once there is enough to judge by, roughly how long the rest will take. When the transfer ends, fails or is stopped, the bar should return to its plain percentage.

The window polls the worker from `T_AutoTimer`, which fetches a `Progress` and passes `progressPercent(p)` to `setValue` on either `GPB` or `ProgressBar1`. That is all the operator gets from a transfer. Both bars are ordinary `QProgressBar` objects with the range 0 to 100 and no format of their own, so their text is Qt's default percentage.

The data for a better answer is already in hand. `Progress` carries `stato`, `indice`, `start` and `end`, so the bytes done are `indice - start` and the total is `end - start`. The percentage discards both sizes. For a range of 131072 bytes one percent is about 1.3 KB, and on a slow bus the number can stand still for several polls while the transfer is healthy.

What is missing for an estimate is memory between polls. `T_AutoTimer` looks at one `Progress` at a time and keeps nothing, whereas a time left needs an earlier position and the moment it was seen. I want that memory to sit next to the text it produces, so I derive a small class, `TransferBar`, from `QProgressBar` inside this file. It needs no signals or slots, so it needs no `Q_OBJECT`. The window's pointers keep their type and the object names stay `GPB` and `ProgressBar1`, so anything that finds the bars by name still finds a `QProgressBar`.

I considered writing the figures into a label instead. In the automatic panel the obvious candidate is `L_Result`, but it takes the closing result, and every change of its text has to be followed by `fitAutomaticPanel`. A line updated every half second would make the panel's height depend on the transfer. The bar's own format string avoids this: `%p` stays in it, so Qt still fills in the percentage, and the extra figures follow it.

The estimate is the average pace since the first poll that saw the transfer: the time since then, multiplied by the bytes left and divided by the bytes moved since then. I prefer this to the pace between the last two polls, because a block that has to be repeated would make a short window swing wildly. With the average, a stall simply makes the time left grow, which is honest. I hold the time back until 3000 ms have been observed, since the first few blocks say little.

A concrete case is a range from 0x8000 to 0x28000, which is 128 KB. Suppose the first poll finds 1 KB done, and a poll ten seconds later finds 21 KB done. Today the bar reads 16% at the second poll and nothing else. With the new text it reads "16% - 21.0 of 128.0 KB, about 54 s left", because 20 KB took 10 s and 107 KB remain, which makes 53.5 s, rounded up. A poll only two seconds after the first one shows the sizes without a time.

A slower case shows the other form of the time. If the first poll finds nothing done and a poll ten seconds later finds 5 KB of the same 128 KB, the present bar says 3%. The new text is "3% - 5.0 of 128.0 KB, about 4 min 06 s left", since 123 KB at that pace take 246 s. From 60 s on I split the time into minutes and seconds, because a three-digit number of seconds is hard to read at a glance.

The bar must never mix two transfers. A write followed by a read-back of the same file has the same addresses but a different `stato`, and another memory section has different addresses. A repeated transfer begins again at a lower `indice`. So `showPoll` compares all of these with what it remembers and begins a new measurement when any of them differs. This does not depend on `startProgress` being called for each transfer, which I would otherwise have to check in the automatic sequence.

Only `kWriteFromFile` and `kReadToFile` get the longer text. The worker has other states too, such as the internal write of a record, and the addresses probably mean nothing useful to the operator there. I also require `start < end` and `indice >= start`, so an empty or half-set range falls back to the plain percentage and cannot give a nonsensical size. A last block may run past the end, so the position is capped at `end`, and at that point the time is left out because nothing remains.

Ending matters as much as running. `T_AutoTimer` stops the timer when it sees `kIdle`, and that same poll already restores the plain text through `showPoll`. But `Btn_DisconnectClick`, `closeAfterStop`, `stopProgress` and the end of the automatic run stop `T_Auto` directly, with no further poll. Left alone, each of these could freeze "about 54 s left" on a bar whose transfer is over. I therefore route them through one helper, `stopPolling`, which stops the timer and makes the text plain.

That helper takes both bars and does not choose one. `startProgress` picks its bar with `isVisible`, while `stopProgress` and `T_AutoTimer` use `isHidden`, and the two can disagree for a window that has not been shown yet. Clearing the text of the idle bar does no harm, so I leave the existing conditions for the values exactly as they are. `startProgress` calls the helper as well, so that a transfer stopped after its first blocks cannot lend its old starting time to the next one. `T_Auto->start()` follows at once, so polling begins as before.

For the time I use `clock_->nowMs()` and not a wall clock of the bar's own. The window already owns that clock, it is what the operations run on, and it makes the estimate reproducible with an injected clock. It is read on the window's thread while the worker may be using it. The virtual clock keeps its time in an atomic and the real one should only be reading the system clock, so I expect this to be safe, but any custom clock in a test has to allow the same.

The values of the bars do not change: `showPoll` still ends with `setValue(progressPercent(p))`, and the zeroing in `startProgress` and `stopProgress` stays. The format is set before the value, so a repaint triggered by `setValue` already carries the right text. The standard headers for `std::min`, `std::ceil`, the fixed-width integers and the initializer list are now included explicitly.

A test should hold a transfer part way through with a controlled clock and check that the bar's `text()` names the two sizes, without a time before 3000 ms and with one after it. It should then press Stop and check that the text is a bare percentage again, and do the same for a disconnect during a transfer and for a normal end. A write followed by a read-back is worth its own case, because the read-back must begin without a time and not inherit the pace of the write.

@@ -15,6 +15,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+
 #include "canupdate/project_record.hpp"
 #include "canupdate/read_back.hpp"
 #include "canupdate/status_colours.hpp"
@@ -45,6 +50,67 @@
                                       "border-radius: 3px;")
                            .arg(c.text, 6, 16, QLatin1Char('0'))
                            .arg(c.background, 6, 16, QLatin1Char('0')));
+}
+
+// An estimate from a shorter stretch of a transfer than this jumps about.
+constexpr double kLeastPaceMs = 3000;
+
+QString kiloBytes(std::uint32_t bytes) { return QString::number(bytes / 1024.0, 'f', 1); }
+
+// "about 45 s left"; from a minute on "about 2 min 05 s left".
+QString timeLeftText(double msLeft) {
+  const qint64 s = static_cast<qint64>(std::ceil(msLeft / 1000));
+  if (s < 60) return QString("about %1 s left").arg(s);
+  return QString("about %1 min %2 s left").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the transfers. While a file is written or read its text
+// says, beside the percentage, how much is through and about how long the
+// rest takes; at any other time it is the percentage alone.
+class TransferBar final : public QProgressBar {
+ public:
+  // Shows one poll of the worker.
+  void showPoll(const Progress& p, double nowMs) {
+    const bool file = p.stato == kWriteFromFile || p.stato == kReadToFile;
+    if (file && p.start < p.end && p.indice >= p.start)
+      setFormat(transferText(p, nowMs));
+    else
+      showPlain();
+    setValue(progressPercent(p));
+  }
+
+  // The percentage alone; the transfer seen so far is forgotten.
+  void showPlain() {
+    first_ = Progress{};
+    last_ = 0;
+    resetFormat();
+  }
+
+ private:
+  QString transferText(const Progress& p, double nowMs) {
+    // Another transfer than at the last poll: its pace is measured anew.
+    if (p.stato != first_.stato || p.start != first_.start || p.end != first_.end || p.indice < last_) {
+      first_ = p;
+      firstMs_ = nowMs;
+    }
+    last_ = p.indice;
+    const std::uint32_t at = std::min(p.indice, p.end);  // the last block may pass the end
+    const QString amount = QString("%p% - %1 of %2 KB").arg(kiloBytes(at - p.start), kiloBytes(p.end - p.start));
+    const double ms = nowMs - firstMs_;
+    if (ms < kLeastPaceMs || at <= first_.indice || at == p.end) return amount;
+    return amount + ", " + timeLeftText(ms * (p.end - at) / (at - first_.indice));
+  }
+
+  Progress first_;  // the first poll that saw the transfer; idle: none seen
+  double firstMs_ = 0;
+  std::uint32_t last_ = 0;  // `indice` at the last poll
+};
+
+// No more polls come: neither bar (both are TransferBars) keeps the text of a
+// transfer that has ended.
+void stopPolling(QTimer* poll, std::initializer_list<QProgressBar*> bars) {
+  poll->stop();
+  for (QProgressBar* bar : bars) static_cast<TransferBar*>(bar)->showPlain();
 }
 
 // The window opens in the middle of the screen.
@@ -121,7 +187,7 @@
   CB_Read->setChecked(true);
   LbButton5 = named(new QPushButton("Write Firmware"), "LbButton5");
   Label11 = named(new QLabel, "Label11");
-  GPB = named(new QProgressBar, "GPB");
+  GPB = named(new TransferBar, "GPB");
   GPB->setRange(0, 100);
   GPB->setValue(0);
   g2->addWidget(CB_Read, 0, 0);
@@ -185,7 +251,7 @@
     pa->addWidget(c, i, 0);
     pa->addWidget(states[i], i, 1, Qt::AlignLeft);
   }
-  ProgressBar1 = named(new QProgressBar, "ProgressBar1");
+  ProgressBar1 = named(new TransferBar, "ProgressBar1");
   ProgressBar1->setRange(0, 100);
   pa->addWidget(ProgressBar1, 3, 0, 1, 2);
   // What the boot entry tries, then the result and where the device was left.
@@ -305,19 +371,21 @@
 }
 
 void TFMain::startProgress() {
+  // The pace of a transfer that was stopped early is not carried over.
+  stopPolling(T_Auto, {GPB, ProgressBar1});
   (Panel_Auto->isVisible() ? ProgressBar1 : GPB)->setValue(0);
   T_Auto->start();
 }
 
 // A failure never leaves a progress bar that looks like a finished transfer.
 void TFMain::stopProgress() {
-  T_Auto->stop();
+  stopPolling(T_Auto, {GPB, ProgressBar1});
   (Panel_Auto->isHidden() ? GPB : ProgressBar1)->setValue(0);
 }
 
 void TFMain::T_AutoTimer() {
   Progress p = ops_.progress();
-  (Panel_Auto->isHidden() ? GPB : ProgressBar1)->setValue(progressPercent(p));
+  static_cast<TransferBar*>(Panel_Auto->isHidden() ? GPB : ProgressBar1)->showPoll(p, clock_->nowMs());
   if (p.stato == kIdle) T_Auto->stop();
 }
 
@@ -353,7 +421,7 @@
         ops_.disconnect();
       },
       [this, report] {
-        T_Auto->stop();
+        stopPolling(T_Auto, {GPB, ProgressBar1});
         L_Result->setText(QString("Result: %1\n%2").arg(q(report->result), q(report->device)));
         Btn_Stop->hide();
         fitAutomaticPanel();
@@ -418,7 +486,7 @@
   if (jobs_.running()) {
     ops_.abort();
     jobs_.waitAndForget();
-    T_Auto->stop();
+    stopPolling(T_Auto, {GPB, ProgressBar1});
   }
   ops_.clearAbort();
   ops_.disconnect();
@@ -431,7 +499,7 @@
 
 void TFMain::closeAfterStop() {
   stopRequested_ = false;
-  T_Auto->stop();
+  stopPolling(T_Auto, {GPB, ProgressBar1});
   ops_.clearAbort();
   ops_.disconnect();
   Do_init = false;
